In the post editor, the only way along a row is one character at a time or a jump to its start or end, and there is no way to delete a single word. Ctrl or Alt held with an arrow, Home, End or Delete does nothing, because the escape sequences for these combinations are ignored. Ctrl or Alt with Left and Right should move by word, with Home and End go to the start and end of the text, and with Delete, or with Backspace where the terminal reports that combination separately, delete a word. Chinese text, punctuation and colour sequences need sensible word boundaries. Plain keys must keep working as they do.

The gap is in how apply() treats Key::Sequence. It inserts the sequence if isColourSequence() accepts it and returns Change::None otherwise. A terminal that follows xterm sends Ctrl-Left as "\x1b[1;5D" and Ctrl-Delete as "\x1b[3;5~". Neither ends in 'm', so both fail the colour check and are discarded. The information reaches the editor and is thrown away there.

As I know the program, the key decoder passes any complete CSI sequence it does not recognise through whole, as a Sequence with its bytes in seq. Sequences with a modifier parameter probably take that path, although the decoder's handling of "1;5D" still has to be checked. If it holds, this file can do the whole job, and neither the Key enum nor the class interface has to change.

I want a helper that turns such a sequence into the plain Key it is based on, or into nothing. apply() can then run its ordinary switch on that key, with a flag saying that the step is a word. The alternative is a second switch inside the Sequence case, but that would repeat the row-crossing rules of Left and Right and the joining rules of Backspace and Delete. With the flag, a word key at the edge of a row simply falls through to what the plain key does there.

The helper has to read the parameters strictly. In xterm's scheme the modifier is 1 plus the sum of Shift as 1, Alt as 2 and Ctrl as 4. Values 3 to 8 therefore all contain Alt or Ctrl, and 2 is Shift alone. I accept 3 to 8 and leave Shift alone ignored, as it is now, because the editor has no selection that Shift could extend.

The letter forms need one more check. "\x1b[10;5H" is a cursor position in pasted screen art, not Ctrl-Home, so the first parameter must be 1 for the arrows, Home and End. One ambiguity remains: a pasted "\x1b[1;5H" has exactly the bytes of Ctrl-Home and will move the cursor to the start of the text. That is harmless to the content, and nothing in the bytes could tell the two apart.

Backspace is less uniform. Many terminals send a bare control byte for Ctrl-Backspace, and the decoder reports BS and DEL alike as Key::Backspace, so there the key stays an ordinary Backspace. Some terminals can report it as "\x1b[127;5u" or "\x1b[27;5;127~", and accepting both forms costs only a few lines. I do not want to bind a control letter such as Ctrl-W instead, because the session around the editor may well use it for something of its own.

Next comes the question of what a word is. Splitting at spaces alone is useless for Chinese, where a whole row may hold none. I sort units into blanks, ASCII letters with digits and '_', Chinese characters, symbols, and colour sequences, and a word is a run of one kind. A run of Chinese characters then ends at the next full-width comma or Latin word, which is a useful distance without a dictionary.

GBK makes this classification cheap. Lead bytes 0xa1 to 0xa9 hold symbols, kana and full-width forms, while the Chinese characters lie under other lead bytes. The pair 0xa1 0xa1 is the full-width space, commonly used to indent paragraphs, so it has to count as a blank. Otherwise Ctrl-Left would stop inside an indent.

Colour sequences get a kind of their own, and each one is a separate word even when two stand side by side. The screen shows them to the writer as visible text, so stopping at them is natural. It also protects the formatting: if a deleted word swallowed the "\x1b[m" after it, the rest of the post would change colour without the writer asking for it.

Both word searches must run forwards from a known unit boundary, because a byte in the middle of a row does not say whether it is the first or second half of a GBK pair. The backward search therefore starts at column 0 and remembers the last word start before the cursor. The forward search starts at the cursor, which is always on a boundary. Both read only the cursor's row, so the cost of a key stays bounded by that row.

Take a single row "foo  bar baz" with the cursor at column 12, its end. Today "\x1b[1;5D" returns Change::None and leaves the cursor at 12. With the new code, words start at 0, 5 and 9, so the cursor goes to 9. If "\x1b[127;5u" follows, the last word start before 9 is 5, and the four bytes "bar " go. The row becomes "foo  baz" with the cursor at 5, and byteCount falls from 13 to 9. Today that second key does nothing either.

Deleting forwards uses the same target as moving forwards. With the cursor at 0 in that first row, "\x1b[3;5~" removes "foo  " and leaves "bar baz", so no stray blanks are left at the cursor. When no further word follows on the row, the target is the end of the row. At the end of the row the key goes to deleteForward(), exactly as plain Delete does.

The bookkeeping for removing a range is already written out for Ctrl-K: subtract from byteCount, shorten the row, clear isFull, return Change::Line. Two more copies for the word deletions would be easy to get wrong, so one local lambda in apply() can serve all three. For Ctrl-K the range runs from the cursor to the end of the row, which gives the same bytes, the same cursor and the same return value as now. Removing text never lengthens a row, so no rewrapping is needed. I keep the lambda local because a new member function would have to be declared in the class.

Tests should pin the stops of Ctrl-Left and Ctrl-Right over a row mixing Latin words, Chinese characters, a full-width comma, a full-width space and two adjacent colour sequences. They should check that size() matches the lines after each word deletion, that a word deletion clears full(), and that word keys at either edge of a row act like the plain ones. Ctrl-Home and Ctrl-End belong there too, from a middle row. Finally, "\x1b[2J", "\x1b[10;5H" and "\x1b[1;2D" should still change nothing, and "\x1b[1;31m" should still go in as one unit.

@@ -5,17 +5,68 @@
  * byteCount (the bytes of all lines plus one for each break between lines), the cursor row and
  * column, and isFull, which marks a refused edit. A GBK character arrives as two keys, so its lead
  * byte waits in pendingLead for the next one. rewrap() splits rows longer than the wrap width, and
- * the cursor only rests on unit boundaries as unitLength() measures them.
+ * the cursor only rests on unit boundaries as unitLength() measures them. A cursor or editing key
+ * held with Ctrl or Alt arrives as an escape sequence; wordKey() names the plain key, and apply()
+ * then moves or deletes by word, or goes to either end of the text. A word is a run of units of one
+ * UnitKind.
  */
 #include "demobbs/editor.h"
 
 #include "demobbs/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trevant::demobbs {
 
 namespace {
+
+// The plain key behind a sequence that stands for a key held with Ctrl or Alt, in the forms of
+// xterm and the terminals that follow it: "\x1b[1;5D" is Ctrl-Left, "\x1b[3;5~" is Ctrl-Delete,
+// "\x1b[127;5u" and "\x1b[27;5;127~" are Ctrl-Backspace. Any other sequence gives nothing.
+std::optional<Key> wordKey(const QByteArray &seq)
+{
+    if (seq.size() < 3 || !seq.startsWith("\x1b["))
+        return std::nullopt;
+    const char last = seq.back();
+    const QList<QByteArray> params = seq.mid(2, seq.size() - 3).split(';');
+    // "27;modifier;code~" says the same as "code;modifieru".
+    const bool longForm = params.size() == 3 && last == '~' && params[0] == "27";
+    if (!longForm && params.size() != 2)
+        return std::nullopt;
+    const int code = params[longForm ? 2 : 0].toInt();
+    // The modifier is 1 plus the sum of Shift (1), Alt (2) and Ctrl (4), so 3 to 8 are the values
+    // with Alt or Ctrl in them. Shift alone is 2 and stays ignored.
+    const int modifier = params[1].toInt();
+    if (modifier < 3 || modifier > 8)
+        return std::nullopt;
+
+    if (longForm || last == 'u') {
+        if (code == 8 || code == 127)
+            return Key::Backspace;
+        return std::nullopt;
+    }
+    if (last == '~') {
+        switch (code) {
+        case 1:
+        case 7: return Key::Home;
+        case 3: return Key::Delete;
+        case 4:
+        case 8: return Key::End;
+        default: return std::nullopt;
+        }
+    }
+    // Keys named by a letter always have 1 in front; "\x1b[10;5H" places a screen cursor.
+    if (code != 1)
+        return std::nullopt;
+    switch (last) {
+    case 'C': return Key::Right;
+    case 'D': return Key::Left;
+    case 'F': return Key::End;
+    case 'H': return Key::Home;
+    default: return std::nullopt;
+    }
+}
 
 bool isColourSequence(const QByteArray &seq)
 {
@@ -25,6 +76,67 @@
         return false;
     return std::all_of(seq.begin() + 2, seq.end() - 1,
                        [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// What a unit is to the word keys.
+enum class UnitKind { Blank, Latin, Hanzi, Symbol, Colour };
+
+UnitKind unitKind(const QByteArray &line, qsizetype i)
+{
+    if (isEscapeAt(line, i))
+        return UnitKind::Colour;
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (unitLength(line, i) == 2) {
+        // 0xa1 0xa1 is the full-width space. The lead bytes 0xa1 to 0xa9 hold symbols, kana and
+        // full-width forms, and no Chinese characters.
+        if (c == 0xa1 && static_cast<unsigned char>(line[i + 1]) == 0xa1)
+            return UnitKind::Blank;
+        return c >= 0xa1 && c <= 0xa9 ? UnitKind::Symbol : UnitKind::Hanzi;
+    }
+    if (c == ' ')
+        return UnitKind::Blank;
+    const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                       || c == '_';
+    return latin ? UnitKind::Latin : UnitKind::Symbol;
+}
+
+// Whether a unit begins a word after a unit of kind `before`. Every colour sequence is a word of
+// its own, so deleting the text next to one leaves it in place.
+bool startsWord(UnitKind before, UnitKind kind)
+{
+    return kind != UnitKind::Blank && (kind != before || kind == UnitKind::Colour);
+}
+
+// The start of the last word that begins before col, or 0 if there is none: in "foo  bar", col 8
+// gives 5 and col 5 gives 0. The scan runs from the start of the line, since a byte alone does
+// not tell whether it is the second half of a GBK pair.
+int wordStartBefore(const QByteArray &line, int col)
+{
+    qsizetype start = 0;
+    UnitKind before = UnitKind::Blank;
+    for (qsizetype i = 0; i < col && i < line.size(); i += unitLength(line, i)) {
+        const UnitKind kind = unitKind(line, i);
+        if (startsWord(before, kind))
+            start = i;
+        before = kind;
+    }
+    return int(start);
+}
+
+// The start of the first word that begins after col, or the end of the line if there is none: in
+// "foo  bar", col 0 gives 5 and col 5 gives 8. col is a unit boundary before the end of the line.
+int wordStartAfter(const QByteArray &line, int col)
+{
+    UnitKind before = unitKind(line, col);
+    qsizetype i = col + unitLength(line, col);
+    while (i < line.size()) {
+        const UnitKind kind = unitKind(line, i);
+        if (startsWord(before, kind))
+            break;
+        before = kind;
+        i += unitLength(line, i);
+    }
+    return int(i);
 }
 
 } // namespace
@@ -74,7 +186,20 @@
     // Relies on textLines holding at least one line; Ctrl-Y keeps this by clearing the last line
     // instead of removing it.
     const QByteArray &line = textLines[cursorRow];
-    switch (key.key) {
+    // Removes the bytes from `from` up to `to` of the cursor's row and leaves the cursor at
+    // `from`. Both must be unit boundaries.
+    const auto cut = [this](int from, int to) {
+        textLines[cursorRow].remove(from, to - from);
+        byteCount -= to - from;
+        cursorCol = from;
+        isFull = false;
+        return Change::Line;
+    };
+    // A key held with Ctrl or Alt takes the case of its plain key, with byWord set.
+    const std::optional<Key> held =
+        key.key == Key::Sequence ? wordKey(key.seq) : std::optional<Key>();
+    const bool byWord = held.has_value();
+    switch (held.value_or(key.key)) {
     case Key::Char:
         if (key.ch >= 0x81 && key.ch <= 0xfe) {
             pendingLead = key.ch;
@@ -91,10 +216,7 @@
         case ctrl('K'):
             // Ctrl-K cuts from the cursor to the end of the line only; at the end of a line it
             // leaves the line as it is and does not join the next one.
-            byteCount -= textLines[cursorRow].size() - cursorCol;
-            textLines[cursorRow].truncate(cursorCol);
-            isFull = false;
-            return Change::Line;
+            return cut(cursorCol, int(line.size()));
         case ctrl('Y'):
             if (textLines.size() == 1) {
                 byteCount -= textLines[0].size();
@@ -112,26 +234,41 @@
         default: return Change::None;
         }
     case Key::Enter: return newline();
-    case Key::Backspace: return backspace();
-    case Key::Delete: return deleteForward();
+    // At the edge of a row there is no word to take on that side, so the word keys do there what
+    // the plain keys do: join two rows, or step to the next or previous one.
+    case Key::Backspace:
+        if (byWord && cursorCol > 0)
+            return cut(wordStartBefore(line, cursorCol), cursorCol);
+        return backspace();
+    case Key::Delete:
+        if (byWord && cursorCol < line.size())
+            return cut(cursorCol, wordStartAfter(line, cursorCol));
+        return deleteForward();
     case Key::Left:
         if (cursorCol > 0)
-            return moveTo(cursorRow, previousBoundary(cursorRow, cursorCol));
+            return moveTo(cursorRow, byWord ? wordStartBefore(line, cursorCol)
+                                            : previousBoundary(cursorRow, cursorCol));
         return cursorRow > 0 ? moveTo(cursorRow - 1, int(textLines[cursorRow - 1].size()))
                              : Change::None;
     case Key::Right:
         if (cursorCol < line.size())
-            return moveTo(cursorRow, cursorCol + int(unitLength(line, cursorCol)));
+            return moveTo(cursorRow, byWord ? wordStartAfter(line, cursorCol)
+                                            : cursorCol + int(unitLength(line, cursorCol)));
         return cursorRow + 1 < textLines.size() ? moveTo(cursorRow + 1, 0) : Change::None;
     // Up and Down keep the byte column, and moveTo() pulls it back inside the new row.
     case Key::Up: return moveTo(cursorRow - 1, cursorCol);
     case Key::Down: return moveTo(cursorRow + 1, cursorCol);
     case Key::PageUp: return moveTo(cursorRow - pageRows, cursorCol);
     case Key::PageDown: return moveTo(cursorRow + pageRows, cursorCol);
-    case Key::Home: return moveTo(cursorRow, 0);
-    case Key::End: return moveTo(cursorRow, int(line.size()));
+    // With Ctrl or Alt, Home and End go to the ends of the whole text instead of the row.
+    case Key::Home: return moveTo(byWord ? 0 : cursorRow, 0);
+    case Key::End:
+        if (byWord)
+            return moveTo(int(textLines.size()) - 1, int(textLines.constLast().size()));
+        return moveTo(cursorRow, int(line.size()));
     case Key::Sequence:
-        // Colour sequences go in as one unit; any other escape sequence is ignored.
+        // Colour sequences go in as one unit. The sequences wordKey() knows have taken the case of
+        // their plain key, and any other escape sequence is ignored.
         return isColourSequence(key.seq) ? insert(key.seq) : Change::None;
     case Key::Insert: return Change::None;
     }
